The lobby client acts on each WebSocket frame by itself, so a server message split over several frames is never understood: its first part is handled as if it were the whole JSON text, and the rest is ignored. WebSocket allows servers and proxies to split messages like this. A split text message should reach the message handler once, complete, with pings still answered in between. If its total length passes the existing 4,094-byte limit, or the server begins another text or binary message before finishing the current one, the client should disconnect and print why.

The problem sits in drain_ws_pending. It parses one frame, removes it from the receive buffer and switches on the opcode. A VORN_WS_OP_TEXT frame goes straight to handle_server_json, and everything in the default branch, continuation frames included, is dropped. LobbyWsFrame has a fin member, but this function never looks at it, so a frame marked as unfinished is treated exactly like a finished one.

Take the text {"op":"pong"}, which is 13 bytes, sent as a text frame with fin 0 carrying {"op": and a continuation frame with fin 1 carrying "pong"}. Today handle_server_json receives the 6 bytes {"op": and, since that is not a JSON object, probably just logs it as unreadable. The 7 remaining bytes reach the default branch and vanish. The message is lost and the connection carries on as if nothing had happened.

The consequence depends on which message was split. A lost chat line is a nuisance. A lost room update leaves the launcher showing a stale room. A split welcome is worse: the player id probably never gets set, so answer_deadlines ends the connection after VORN_LOBBY_ANSWER_DEADLINE_MS and claims that the server has not sent its welcome.

Joining the parts needs state that outlives one frame, because the continuation may arrive in a later read or a later pump. The receive buffer cannot serve for this. Each frame is moved out of it before anything acts on the frame, and a control frame may legally sit between two parts. I therefore keep a small record of the open message: the opcode of its first frame, the size so far and the bytes so far.

The record is a static of this file, next to s_rx_arrival_ms, rather than a member of VornLobbyClient, because only the receive path here needs it. The cost is that the memset in vorn_lobby_disconnect does not clear it. The disconnect has to do that explicitly, otherwise half a message from an old connection would be joined to the first continuation frame of the next one. I use a fixed array rather than a std::string, since the size is bounded anyway and a disconnect then never touches an object with a destructor.

An opcode of VORN_WS_OP_CONTINUATION can stand for "no message is open", because a message never starts with that opcode. Its value is 0, so the zero-initialised record is already in the right state.

The limit should not depend on how a message is framed. kLobbyMaxServerText is 4,094, and handle_server_json is only given texts up to that length today, so the joined text keeps the same bound. The check compares the new length with the remaining space, which cannot underflow because the stored size never passes the limit. With 4,000 bytes stored, a further 94 bytes give 4,094 and are accepted, while 95 bytes are refused. Under the present lines the same 95-byte continuation is simply ignored.

For a message over the limit I disconnect rather than skip it. That is what the client already does for a single frame that is too large, and silently losing a message is the very fault I am removing. The existing reason text, that a server message does not fit the 4096-byte receive buffer, holds here too: 4,095 payload bytes would not fit the buffer together with even a two-byte frame header. Since three places now need that text, it becomes a constant beside kBacklogReason and kSocketReason.

A text or binary frame that arrives while another message is open breaks the WebSocket rules, and the client can no longer tell which message a later continuation belongs to. Guessing could hand a mixture of two texts to the handler, so the connection ends with its own reason. Today such a text frame would be handled, but only after the first part of the other message had already been misread.

Binary messages carry nothing for this client, and that stays so. An unfinished one still has to be remembered, so that its continuation frames are recognised as its own and the ordering rule holds. Its bytes are not stored, however, so the text limit does not apply to it. A continuation frame with no message open is ignored as it is now; it damages nothing, and closing over it would be a new way to lose a working connection.

Control frames keep their place in the switch and do not touch the open message. A ping between two parts is answered at once, a pong is ignored, and a close frame ends the connection even in the middle of a message. That is why the joining belongs in the handlers for data and continuation frames rather than in a loop that waits for the next part.

The handler can send or close the connection, so the order at the end of a split message matters. I copy the joined text into the caller's payload buffer, terminate it, clear the record, and only then call handle_server_json. The payload buffer has kLobbyRxSize bytes, which is 4,096, so 4,094 bytes plus the terminator fit; a static_assert records that dependency. The generation check after the switch still stops the loop when anything closed the connection.

With two layers in play, I also separate them: one helper takes a frame out of the receive buffer or disconnects on a frame that must not occur, and drain_ws_pending only decides what the frame means. The masked, 64-bit-length and too-large cases keep their reasons. A final text frame with no message open takes the same route as before, with the same length check, so ordinary traffic sees no difference.

Tests should send a text in two and in three parts, within one read and across pumps, and check that it takes effect exactly once. One case needs a ping between the parts with its pong observed. Others should pin totals of 4,094 and 4,095 bytes, a second text frame inside an open message, a stray continuation frame, a fragmented binary message followed by a normal text, and a reconnect after half a message, where the next text must arrive clean.

@@ -1,8 +1,8 @@
 // The lobby connection: the client state, choosing the server, the opening
 // handshake over TCP or verified TLS, the send path (held messages before the
 // upgrade, the capped send queue, loss marking), the receive path (4,096-byte
-// framing), the pump with its order of work, the hello, the server round-trip
-// ping and disconnecting.
+// framing, messages split over several frames), the pump with its order of
+// work, the hello, the server round-trip ping and disconnecting.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +32,8 @@
 const char kTag[] = "vorn_lobby: ";
 const char kBacklogReason[] = "outbound backlog over its cap (server not reading)";
 const char kSocketReason[] = "socket error";
+// One limit for a server message, whether it comes in one frame or in several.
+const char kTooLargeReason[] = "a server message does not fit the 4096-byte receive buffer";
 // Reads of one pump: a flooding server cannot keep the pump from returning.
 constexpr int kMaxReadsPerPump = 256;
 constexpr uint64_t kHeartbeatMs = 1000;
@@ -48,6 +50,16 @@
 bool s_holding = false;
 // When the bytes being handled arrived; 0 outside the pump's reads.
 uint64_t s_rx_arrival_ms = 0;
+// The server message whose frames are still coming in: the opcode of its first
+// frame (VORN_WS_OP_CONTINUATION: no message is open) and, of a text, the bytes
+// so far. Outside g_lc, so a disconnect clears it by itself.
+struct OpenMessage {
+  int opcode;
+  size_t size;
+  char text[kLobbyRxSize];
+};
+OpenMessage s_open = {};
+static_assert(kLobbyMaxServerText < kLobbyRxSize, "a joined text and its terminator fit a payload buffer");
 
 // The messages that speak about the room the client sits in. "leave" is none
 // of them: it is what takes the client out.
@@ -168,6 +180,81 @@
 void disconnect_with(const char* why) {
   fprintf(stderr, "%s%s; disconnecting\n", kTag, why);
   vorn_lobby_disconnect();
+}
+
+void open_message_clear(void) {
+  s_open.opcode = VORN_WS_OP_CONTINUATION;
+  s_open.size = 0;
+}
+
+// Adds one frame's payload to the open message; false when the text grew too
+// long and the connection was closed. Binary messages carry nothing for us, so
+// their bytes are not kept.
+bool open_message_add(const char* payload, size_t len) {
+  if (s_open.opcode != VORN_WS_OP_TEXT) return true;
+  if (len > kLobbyMaxServerText - s_open.size) {
+    disconnect_with(kTooLargeReason);
+    return false;
+  }
+  memcpy(s_open.text + s_open.size, payload, len);
+  s_open.size += len;
+  return true;
+}
+
+// Takes the first frame out of the receive buffer: true with its payload,
+// zero-terminated, in payload (kLobbyRxSize bytes). False while no frame is
+// complete, or when the connection was closed over a frame we cannot take.
+bool take_frame(LobbyWsFrame* f, char* payload) {
+  switch (lobby_ws_parse_frame(g_lc.rx, (size_t)g_lc.rx_fill, f)) {
+    case kLobbyWsNeedMore:
+      return false;
+    case kLobbyWsMasked:
+      disconnect_with("the server sent a masked frame");
+      return false;
+    case kLobbyWsLength64:
+      disconnect_with("the server sent a frame with a 64-bit length");
+      return false;
+    case kLobbyWsTooLarge:
+      disconnect_with(kTooLargeReason);
+      return false;
+    default:
+      break;
+  }
+  // The frame is taken out before anything acts on it: a handler may send,
+  // or close the connection, which empties the buffer.
+  const size_t total = f->header + f->payload;
+  memcpy(payload, g_lc.rx + f->header, f->payload);
+  payload[f->payload] = 0;
+  memmove(g_lc.rx, g_lc.rx + total, (size_t)g_lc.rx_fill - total);
+  g_lc.rx_fill -= total;
+  return true;
+}
+
+// A text or binary frame: a whole message, or the first part of one.
+void on_message_frame(const LobbyWsFrame& f, char* payload) {
+  if (s_open.opcode != VORN_WS_OP_CONTINUATION) {
+    disconnect_with("the server began a message before it finished the last one");
+    return;
+  }
+  if (!f.fin) {
+    s_open.opcode = f.opcode;
+    open_message_add(payload, f.payload);
+    return;
+  }
+  if (f.opcode == VORN_WS_OP_TEXT && f.payload <= kLobbyMaxServerText) handle_server_json(payload);
+}
+
+// A continuation frame: the next part of the open message, which is handled
+// once its last part is here. One that continues nothing is ignored.
+void on_continuation_frame(const LobbyWsFrame& f, char* payload) {
+  if (s_open.opcode == VORN_WS_OP_CONTINUATION) return;
+  if (!open_message_add(payload, f.payload) || !f.fin) return;
+  const bool is_text = s_open.opcode == VORN_WS_OP_TEXT;
+  memcpy(payload, s_open.text, s_open.size);
+  payload[s_open.size] = 0;
+  // Closed before the handler runs, which may close the connection.
+  open_message_clear();
+  if (is_text) handle_server_json(payload);
 }
 
 // A server that accepted the connection but never answers the upgrade, or
@@ -241,7 +328,7 @@
 void read_frames(uint32_t gen) {
   for (int i = 0; i < kMaxReadsPerPump; i++) {
     if (g_lc.rx_fill >= sizeof g_lc.rx) {
-      disconnect_with("a server message does not fit the 4096-byte receive buffer");
+      disconnect_with(kTooLargeReason);
       return;
     }
     uint64_t arrival = 0;
@@ -371,31 +458,24 @@
 
 void drain_ws_pending(void) {
   const uint32_t gen = s_generation;
-  for (;;) {
-    LobbyWsFrame f;
-    int r = lobby_ws_parse_frame(g_lc.rx, (size_t)g_lc.rx_fill, &f);
-    if (r == kLobbyWsNeedMore) return;
-    if (r == kLobbyWsMasked) return disconnect_with("the server sent a masked frame");
-    if (r == kLobbyWsLength64) return disconnect_with("the server sent a frame with a 64-bit length");
-    if (r == kLobbyWsTooLarge) return disconnect_with("a server message does not fit the 4096-byte receive buffer");
-    const size_t total = f.header + f.payload;
-    // The frame is taken out before anything acts on it: a handler may send,
-    // or close the connection, which empties the buffer.
-    char payload[kLobbyRxSize];
-    memcpy(payload, g_lc.rx + f.header, f.payload);
-    payload[f.payload] = 0;
-    memmove(g_lc.rx, g_lc.rx + total, (size_t)g_lc.rx_fill - total);
-    g_lc.rx_fill -= total;
+  LobbyWsFrame f;
+  char payload[kLobbyRxSize];
+  while (take_frame(&f, payload)) {
     switch (f.opcode) {
       case VORN_WS_OP_TEXT:
-        if (f.payload <= kLobbyMaxServerText) handle_server_json(payload);
+      case VORN_WS_OP_BINARY:
+        on_message_frame(f, payload);
         break;
+      case VORN_WS_OP_CONTINUATION:
+        on_continuation_frame(f, payload);
+        break;
+      // Control frames may come between the parts of a message.
       case VORN_WS_OP_PING:
         send_frame(VORN_WS_OP_PONG, payload, f.payload, "(pong)");
         break;
       case VORN_WS_OP_CLOSE:
         return disconnect_with("the server closed the WebSocket");
-      default:  // pongs, binary and continuation frames carry nothing for us
+      default:  // pongs carry nothing for us
         break;
     }
     if (gen != s_generation) return;
@@ -525,6 +605,7 @@
   g_srv_ping_wanted = 0;
   g_srv_rtt_reported = -1;
   json_notes_reset();
+  open_message_clear();
   s_generation++;
 }
 
